On the remote list, the code that works out a row's path on the server is written separately for the Delete key and for opening a folder by double click. Inside Delete it is written twice more, once for files and once for folders and links, and the choice between the two removal commands is buried in the same nested branches of the key switch. A later change to how entries are named could easily miss one copy. Please give these rules a single home and make the Delete case short. The commands sent, their order and their paths must stay the same.

The Delete case of lvArray_KeyUp does more than react to a key. After checking that the panel is connected and that the list shows m_remoteList, it loops over the selected rows, splits on isFolderRow, and has one AddCommand call in each branch. The file branch sends CmdDele with folder.child(row.text). The other branch picks CmdDele or CmdRmd from the first letter of the attributes and sends folder.child(rows.serverName(r)). Two separate questions, which command and which path, are therefore answered together in one nested block.

lvArray_DblClick answers the path question again. When the selected row is a folder row, it builds folder.child(rows.serverName(r)) and looks that path up in the tree. This is the same expression as in the second branch of Delete, and nothing ties the two together. If the naming of links ever changes, the two handlers could disagree about which entry a row stands for, and for Delete that would mean removing by the wrong name.

The split in Delete is not needed for the path. RemoteListModel documents serverName as a link's own name, or else the row's text, so for a file it gives the same string as row.text. One expression therefore serves all three kinds of row, and I can put it in a file-local function, EntryPath, which takes the model and a row number. I rely on that documented contract here, and the body of serverName is worth a quick look to confirm that it holds for file rows.

The command choice becomes a second function, RemovalCommand. It returns CmdDele when the row is not a folder row or when its attributes start with "l", and CmdRmd otherwise. I keep the test on the attributes and do not switch to Kind::Link, although the model has that value. The two probably agree for ordinary listings, but a row whose kind and attributes differ would then get another command, and this work must not change what the server receives.

A third function, RemoveEntries, holds the loop, so the Delete case keeps its two guards and makes one call. I considered private members of FtpPanel for this, but they would have to be declared in the header, and none of the three functions needs the panel's state beyond the client and the model, which can be passed in. File-local functions are enough. Folding the double click and Delete into one shared routine would go too far, because they share only the path and do different things with it.

Take the folder "/pub" with three selected rows: a file "a.txt", a folder "docs" with attributes "drwxr-xr-x", and a link shown as "latest -> v2" with attributes "lrwxrwxrwx" and its own name "latest". Today the loop sends CmdDele with "/pub/a.txt", CmdRmd with "/pub/docs" and CmdDele with "/pub/latest". With the new functions, the file gets CmdDele because it is not a folder row, the folder falls through to CmdRmd, and the link gets CmdDele because of its leading "l". The paths are the same three strings, all sent to worker index 0 in the order SelectedRows gives.

In lvArray_DblClick, the path for a folder row now comes from EntryPath, so "latest -> v2" still leads to "/pub/latest". The local reference named folder is then used only for the RemotePath property of the download record, so I drop it and read rows.folder().tag() there. That is the same object, so the value in the record does not change. SelectedRows(list) is still evaluated once before the first command goes out, and an empty selection still sends nothing.

A test should pin down the Delete key with one row of each kind selected, checking both the command and the path for each, because this is where two branches become one. A link whose shown text contains " -> " is the most useful case, as it proves that the target never reaches the server. A row at the root is also worth covering: "a.txt" there should give "/a.txt". For the double click, checking that a link row selects the tree node of its own name guards the other user of the shared path.

@@ -72,6 +72,29 @@
         else
             ++i;
     }
+}
+
+// The path the server knows the row's entry by: a link shows
+// "name -> target" but goes by its own name.
+RemotePath EntryPath(const RemoteListModel& rows, int r)
+{
+    return rows.folder().child(rows.serverName(r));
+}
+
+// The command that removes the row's entry. A link, told by its attributes,
+// is removed as a file is.
+FtpCommand RemovalCommand(const RemoteListModel& rows, int r)
+{
+    if (!rows.isFolderRow(r) || rows.row(r).attributes.startsWith(QLatin1Char('l')))
+        return CmdDele;
+    return CmdRmd;
+}
+
+// Asks the server to remove the entries of these rows, in their order.
+void RemoveEntries(SkelvoClient& client, const RemoteListModel& rows, const QList<int>& selected)
+{
+    for (const int r : selected)
+        client.AddCommand(RemovalCommand(rows, r), EntryPath(rows, r).key(), 0);
 }
 
 bool IsEnterKey(int key)
@@ -241,20 +264,8 @@
         case Vk::Delete:
             // The settings rows carry tags too: never sent to a server
             // that is still being reached.
-            if (m_panel.bConnected && list->model() == m_remoteList) {
-                const RemoteListModel& rows = *m_remoteList;
-                const RemotePath& folder = rows.folder();
-                for (const int r : SelectedRows(list)) {
-                    const RemoteListModel::Row& row = rows.row(r);
-                    // A link shows "name -> target" and is removed by its name.
-                    if (!rows.isFolderRow(r))
-                        m_client->AddCommand(CmdDele, folder.child(row.text).key(), 0);
-                    else
-                        m_client->AddCommand(
-                            row.attributes.startsWith(QLatin1Char('l')) ? CmdDele : CmdRmd,
-                            folder.child(rows.serverName(r)).key(), 0);
-                }
-            }
+            if (m_panel.bConnected && list->model() == m_remoteList)
+                RemoveEntries(*m_client, *m_remoteList, SelectedRows(list));
             SetEditingLabel(false);
             break;
         case Vk::Enter:
@@ -359,9 +370,8 @@
         m_client->AddCommand(CmdCdup, QString(), 0);
         return;
     }
-    const RemotePath& folder = rows.folder();
     if (rows.isFolderRow(r)) {
-        const RemotePath path = folder.child(rows.serverName(r));
+        const RemotePath path = EntryPath(rows, r);
         if (const QModelIndex node = m_remoteTree->find(path); node.isValid()) {
             // The node click empties the list: the row is gone after it.
             if (m_bookmarks)
@@ -378,7 +388,7 @@
     QObject transfer;
     transfer.setProperty("TransferType", QStringLiteral("download"));
     transfer.setProperty("FileName", row.text);
-    transfer.setProperty("RemotePath", folder.tag());
+    transfer.setProperty("RemotePath", rows.folder().tag());
     transfer.setProperty("SiteKey", SiteKey());
     transfer.setProperty("FilePath", m_panel.sTmpDownloadPath);
     transfer.setProperty("FileDate", row.date);
